The test handlers that choose an answer by path do so by searching the raw request text for prefixes such as "GET /error", which also match longer paths. Complete answers are typed as raw HTTP, with a Content-Length kept in step with the body by hand. The test of answers that break off is hardest to follow, because the bytes sent, the way the connection drops and the expected result are spread over several conditions and two loops. Handlers should select on the exact request path, complete answers should always announce their real length, and each broken-off case should be readable in one place. Every existing check must stay.

The handlers in these tests decide what to send by searching the request head. In the body limit test, `s.head.find("GET /error") == 0` stands for "the path is /error", and `s.head.find("GET /exact") == 0` does the same for the other path. The reader has to translate a substring search at position 0 back into a comparison. The translation is not quite faithful either, because the search is a prefix match and a path such as /errors would take the same branch.

The cause is that `Seen` carries just `head` and `body`. The one fact a handler wants, the path, is buried in the first line of `head`, so each handler digs it out in its own way. The broken-answer test shows this best: it uses `find(...) == 0` for three prefixes and a separate search for "/reset " with a trailing space, and that last one needs a comment to explain why the space is there.

The natural place to solve this is `readRequest`, which already splits the data into `head` and `body`. I add a `target` field to `Seen` and fill it there with the text between the first two spaces of the head. `head` stays as it is, because a test that cares about the exact bytes of a request still needs them.

For a request that starts with "GET /missing/reset HTTP/1.1", the first space is at index 3, so the target starts at index 4. The next space is at index 18, which gives 14 characters, "/missing/reset". If the head held no space at all, `find` would return `npos`, adding one would wrap to 0, and the target would be the whole head. That matches no path a handler compares with, so malformed input needs no branch of its own.

I considered a prefix helper that keeps the search and hides the `== 0`. It would read better, but it would keep the prefix semantics and still leave each handler working on raw text. The standard `starts_with` member needs C++20, and I have no sign that the project builds with it. Equality on a parsed field is simpler than both and says exactly what is meant.

The second awkward idiom is the hand-typed answer. The /error answer says `Content-Length: 5000` and then appends `std::string(5000, 'e')`, and the /exact answer repeats the number 1000 in the same way. If someone changes one number and forgets the other, the client either waits for bytes that never come or ignores surplus ones, and the failure points at the transport instead of at the test.

I therefore add `wholeAnswer`, which takes a status, a body and optional further header lines, and derives the length from `body.size()`. For "404 Not Found" and 5000 bytes of 'e' it gives the status line, `Content-Length: 5000`, a blank line and the body, the same bytes as today. I avoid the shorter name `answer` because comments in these tests already use `answer()` for a function of the transport.

The helper must not swallow the cases where length and body disagree on purpose. The broken answers announce 1000 bytes and deliver 400, and that mismatch is what they test. They keep their literal text, and the comment on the helper says that such tests write the bytes themselves. A parameter for a false length would only blur a function whose whole point is that the two agree.

The extra header lines go in as complete lines with their own line end. For the PUT test I pass `"X-Reply: a  \r\n"`, which yields exactly the present bytes, including the two trailing spaces that the trimming check relies on. In the redirect answer, `Content-Length` now precedes `Location`, where today it follows. Header order has no meaning between two different names, and the test looks `location` up by name, so the result is the same.

The broken-answer test needs more than a new comparison. Today, to learn what happens for /missing/reset, I have to note that `reset` is true, that neither the /whole nor the /head branch applies, that the status becomes "404 Not Found", and then find the expected 404 in a separate table further down. The two /head paths are not in that table at all and have a second loop of their own.

I turn this into one table with a row per path, holding the bytes sent, whether the drop is a reset, and the status the client should learn. The row for /missing/reset then says that the 404 status line is followed by the cut body, that the drop is a reset and that the expected status is 404. The handler finds the row by target, writes `sent`, waits the same 100 ms and calls `dropConnection` with the row's flag. The /head rows send text that stops at "Content-Len" and carry status 0, which means that an error is expected.

Merging the two loops puts one branch into the test body, which I normally avoid. Here it is worth it, because the request and its limits of 10 s and 2000 bytes are identical for all six paths and the table then drives both sides. No check gets weaker: the four body rows still assert success, the status, `bodyFailed` and 400 bytes of 'b', while the two head rows still assert failure and pass the error through `expectAnonymous`. The order of the six requests also stays the same.

Lifetime matters, since the handler runs on the server's thread and reads the table through a reference. I declare the table before the server, so that it is complete before that thread starts and is destroyed only after the server has been. It is also const, so the two threads can read it without a lock. The /whole path keeps an explicit branch rather than becoming the fallback, so that an unknown path does not quietly receive a good answer.

In the test of unverified peers, two servers have the same handler spelled out twice. One named handler that sends an empty 200 serves both, and it makes plain that the servers differ in nothing but their certificates. I see no need for a new test, because the existing checks already exercise the parsed target and the composed answers: a wrong target would send /exact down the path of the endless body, and a wrong length would show up in the body and `bodyFailed` checks.

@@ -44,7 +44,8 @@
 class TlsServer {
  public:
   struct Seen {
-    std::string head;  // request line and headers
+    std::string target;  // path from the request line, such as "/big"
+    std::string head;    // request line and headers
     std::string body;
   };
   // Writes the answer; may block until stopping() turns true.
@@ -147,6 +148,9 @@
     // separator.
     s.head = data.substr(0, end + 2);
     s.body = data.substr(end + 4);
+    // The target stands between the first two spaces of the request line.
+    const size_t from = s.head.find(' ') + 1;
+    s.target = s.head.substr(from, s.head.find(' ', from) - from);
     size_t want = 0;
     // The name is matched with exactly this spelling, and 16 is the length of "Content-Length: ".
     // Without the header, want stays 0 and no more body is read.
@@ -179,6 +183,16 @@
   SSL_write(ssl, s.data(), static_cast<int>(s.size()));
 }
 
+// A complete answer. Its Content-Length is taken from the body, so the two always agree; a test
+// that needs them to disagree writes the bytes itself. headers holds further header lines, each
+// with its line end.
+std::string wholeAnswer(const std::string& status, const std::string& body,
+                        const std::string& headers = "") {
+  return "HTTP/1.1 " + status +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
+         headers + "\r\n" + body;
+}
+
 std::string cert() { return support::SandboxTlsCert(); }
 std::string key() { return support::SandboxTlsKey(); }
 
@@ -205,14 +219,12 @@
   REQUIRE_SANDBOX();
   std::atomic<size_t> sent{0};
   TlsServer server(cert(), key(), [&](SSL* ssl, const TlsServer::Seen& s) {
-    if (s.head.find("GET /error") == 0) {
-      write(ssl, "HTTP/1.1 404 Not Found\r\nContent-Length: 5000\r\n\r\n" +
-                     std::string(5000, 'e'));
+    if (s.target == "/error") {
+      write(ssl, wholeAnswer("404 Not Found", std::string(5000, 'e')));
       return;
     }
-    if (s.head.find("GET /exact") == 0) {
-      write(ssl, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" +
-                     std::string(1000, 'x'));
+    if (s.target == "/exact") {
+      write(ssl, wholeAnswer("200 OK", std::string(1000, 'x')));
       return;
     }
     // A body far larger than anyone should read, sent until the peer leaves.
@@ -283,58 +295,60 @@
 
 TEST(CurlTransport, AnswerWhoseBodyBreaksOffComesBackMarked) {
   REQUIRE_SANDBOX();
+  // Announces 1000 bytes of body but holds only 400 of them.
+  const std::string cutBody =
+      "\r\nContent-Length: 1000\r\n\r\n" + std::string(400, 'b');
+  // Stops inside a header name, so the headers are never complete.
+  const std::string cutHead = "HTTP/1.1 200 OK\r\nContent-Len";
+  // Declared before the server, because the handler reads it on the server's thread.
+  const struct {
+    const char* path;
+    std::string sent;  // written before the connection is dropped
+    bool reset;        // dropped with a reset instead of a FIN
+    int status;        // what the client still learns, or 0 for an error
+  } cases[] = {
+      {"/fin", "HTTP/1.1 200 OK" + cutBody, false, 200},
+      {"/reset", "HTTP/1.1 200 OK" + cutBody, true, 200},
+      {"/missing/fin", "HTTP/1.1 404 Not Found" + cutBody, false, 404},
+      {"/missing/reset", "HTTP/1.1 404 Not Found" + cutBody, true, 404},
+      {"/head/fin", cutHead, false, 0},
+      {"/head/reset", cutHead, true, 0},
+  };
   TlsServer server(cert(), key(), [&](SSL* ssl, const TlsServer::Seen& s) {
-    // The trailing space ties the match to the end of the path, so it covers /reset,
-    // /missing/reset and /head/reset alike.
-    const bool reset = s.head.find("/reset ") != std::string::npos;
-    if (s.head.find("GET /whole") == 0) {
-      write(ssl, "HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n" +
-                     std::string(400, 'b'));
+    if (s.target == "/whole") {
+      write(ssl, wholeAnswer("200 OK", std::string(400, 'b')));
       return;
     }
-    if (s.head.find("GET /head") == 0) {
-      write(ssl, "HTTP/1.1 200 OK\r\nContent-Len");
-    } else {
-      const char* status =
-          s.head.find("GET /missing") == 0 ? "404 Not Found" : "200 OK";
-      write(ssl, std::string("HTTP/1.1 ") + status +
-                     "\r\nContent-Length: 1000\r\n\r\n" +
-                     std::string(400, 'b'));
-    }
-    // Gives the client time to read what was sent, since a reset can discard bytes that have
-    // arrived but are still unread.
-    std::this_thread::sleep_for(100ms);
-    dropConnection(ssl, reset);
+    for (const auto& c : cases) {
+      if (s.target != c.path) continue;
+      write(ssl, c.sent);
+      // Gives the client time to read what was sent, since a reset can discard bytes that have
+      // arrived but are still unread.
+      std::this_thread::sleep_for(100ms);
+      dropConnection(ssl, c.reset);
+      return;
+    }
   });
   clock::SteadyClock clock;
   clock::Context ctx(clock, 30s);
   CurlTransport t;
-  const struct {
-    const char* path;
-    int status;
-  } cases[] = {
-      {"/fin", 200},
-      {"/reset", 200},
-      {"/missing/fin", 404},
-      {"/missing/reset", 404},
-  };
   for (const auto& c : cases) {
     // The limit of 2000 is above the announced 1000 bytes, so the body ends at 400 because of the
     // lost connection and not because it was cut at the limit.
     auto r =
         t.send(ctx, {"GET", server.url(c.path), {}, ""}, limits(10s, 2000));
+    if (c.status == 0) {
+      // Before the headers are complete there is no answer to hand back. The status line did
+      // arrive, but without the blank line headersDone stays false, and answer() returns an error
+      // however curl ended.
+      ASSERT_FALSE(r.ok()) << c.path;
+      expectAnonymous(r.error(), server);
+      continue;
+    }
     ASSERT_TRUE(r.ok()) << c.path << ": " << r.error().message();
     EXPECT_EQ(r->status, c.status) << c.path;
     EXPECT_TRUE(r->bodyFailed) << c.path;
     EXPECT_EQ(r->body, std::string(400, 'b')) << c.path;
-  }
-  // Before the headers are complete there is no answer to hand back.
-  for (const char* path : {"/head/fin", "/head/reset"}) {
-    auto r = t.send(ctx, {"GET", server.url(path), {}, ""}, limits(10s, 2000));
-    // The status line did arrive, but without the blank line headersDone stays false, and answer()
-    // returns an error however curl ended.
-    ASSERT_FALSE(r.ok()) << path;
-    expectAnonymous(r.error(), server);
   }
   // A whole answer is not marked.
   auto whole =
@@ -350,8 +364,8 @@
   // set before the first request, so before the handler first reads it.
   TlsServer* self = nullptr;
   TlsServer server(cert(), key(), [&](SSL* ssl, const TlsServer::Seen&) {
-    write(ssl, "HTTP/1.1 302 Found\r\nLocation: " + self->url("/elsewhere") +
-                   "\r\nContent-Length: 0\r\n\r\n");
+    write(ssl, wholeAnswer("302 Found", "",
+                           "Location: " + self->url("/elsewhere") + "\r\n"));
   });
   self = &server;
   clock::SteadyClock clock;
@@ -433,7 +447,7 @@
   REQUIRE_SANDBOX();
   TlsServer server(cert(), key(), [&](SSL* ssl, const TlsServer::Seen&) {
     // The spaces after the value are there to be trimmed: the test expects "a".
-    write(ssl, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nX-Reply: a  \r\n\r\n");
+    write(ssl, wholeAnswer("200 OK", "", "X-Reply: a  \r\n"));
   });
   clock::SteadyClock clock;
   clock::Context ctx(clock, 30s);
@@ -489,13 +503,12 @@
 TEST(CurlTransport, RefusesPlainHttpAndUnverifiedPeers) {
   REQUIRE_SANDBOX();
   const std::string dir = support::SandboxDir();
-  TlsServer rogue(dir + "/tls/rogue.crt", dir + "/tls/rogue.key",
-                  [](SSL* ssl, const TlsServer::Seen&) {
-                    write(ssl, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-                  });
-  TlsServer good(cert(), key(), [](SSL* ssl, const TlsServer::Seen&) {
-    write(ssl, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-  });
+  // Both servers would answer alike, so they differ only in their certificates.
+  const TlsServer::Handler empty = [](SSL* ssl, const TlsServer::Seen&) {
+    write(ssl, wholeAnswer("200 OK", ""));
+  };
+  TlsServer rogue(dir + "/tls/rogue.crt", dir + "/tls/rogue.key", empty);
+  TlsServer good(cert(), key(), empty);
   clock::SteadyClock clock;
   clock::Context ctx(clock, 30s);
   CurlTransport t;
